The overlap test uses a fixed margin chosen for coordinates of the unit square. On a net with larger coordinates, near misses that would fail at unit size can pass. Make the margin count in proportion to such a net's size, and leave nets within the unit square unaffected.

`bg_margin` is the constant 1e-9, and its comment justifies it by a float's rounding of the unit square's coordinates. `covers_each_point_once` evaluates the net in whatever units it arrives in, so nothing ties the constant to a net that reaches beyond 1. Cross products grow with the square of the coordinates, while the margin stays put, so a larger copy of the same shape is judged more leniently. Float rounding also grows with the size of the coordinates, so the leniency comes just where more caution is due. The keystone2 direct pass relies on this answer for its own nets.

I shrink the net before it is evaluated, rather than pass a scaled margin down to the checks. The cell and border checks probably compare quantities of different degree in the coordinates, so a single scaled margin would not suit them all. Bezier evaluation is linear in the control points, so a uniformly shrunk net gives the same grid at a smaller size. I measure the net and not the grid, because control points can lie farther out than the surface, and they are what gets rounded to float.

Take n = 2, precision = 1 and the net (0,0), (1000,0), (0,1e-7), (1000,1e-7). At present its corner cross products are 1e-4, well above the margin, and the net passes. The same strip at unit size has cross products of 1e-10 and fails. With `reach` at 1000, the large strip shrinks to that unit strip and fails too. A plain square of side 1000 at precision 10 goes from cell cross products of 1e4 to 0.01, and still passes.

`reach` starts at 1.0, so a net whose coordinates all lie between -1 and 1 is returned with its values untouched. Distance from the origin counts as size, so a small net placed far away is also judged more strictly, which fits how float spacing grows. A NaN coordinate does not raise `reach` and stays in the net, so the later checks see it as before. A test should pin down the strip at both sizes and the large square.

@@ -18,6 +18,21 @@
 constexpr double bg_margin = 1e-9;
 
 using t_point = zvt_beziergrid::t_point;
+
+// The net shrunk about the origin until no coordinate exceeds 1 in size, the range bg_margin is
+// chosen for. A net already in that range comes back unchanged. A float's rounding grows with the
+// distance from the origin, so that distance counts, not the net's own width.
+std::vector<t_point> bg_shrunk_to_unit(std::vector<t_point> net) {
+    double reach = 1.0;
+    for (const t_point& p : net)
+        reach = std::max({reach, std::abs(p[0]), std::abs(p[1])});
+    if (reach > 1.0)
+        for (t_point& p : net) {
+            p[0] /= reach;
+            p[1] /= reach;
+        }
+    return net;
+}
 
 // Cross product of a - o and b - o: positive when o, a, b turn anticlockwise with y upward. For o
 // = (0,0), a = (1,0), b = (0,1) it is 1 * 1 - 0 * 0 = 1.
@@ -139,7 +154,8 @@
     // Malformed input counts as not covering once, rather than being evaluated.
     if (n < 2 || precision < 1 || net.size() != std::size_t(n * n))
         return false;
-    const std::vector<t_point> grid = evaluate(net, n, precision);
+    // Shrinking keeps the surface's shape, so it changes only how much the margin weighs.
+    const std::vector<t_point> grid = evaluate(bg_shrunk_to_unit(net), n, precision);
     const int side = precision + 1;
     const auto at = [&](int i, int j) { return grid[std::size_t(j * side + i)]; };
     int turn = 0;
